When someone sets up an installation and gets a key in the settings file wrong, the program keeps that key's default and says nothing about it. A misspelled key, a number where a text belongs or a passkey of three digits all look as if they had been accepted. For the pass phrase and the salt this is costly, because correcting the value later makes the existing database unreadable. The developers' console should say which known settings were refused and what each expects, and how many keys are unknown. No name or value taken from the file may appear there, and the resulting settings must stay the same.

The current helper, take_text, returns void. It returns early when the member is absent or is not a string, and it leaves target alone when the text is empty or accept refuses it. These cases differ for the person who wrote the file. An absent key is normal because every key is optional, while a key that is present with an unusable value is a mistake. Once take_text returns, the two can no longer be told apart, so nothing downstream can mention the mistake.

Misspelled keys are hidden in a different way. The reading code asks for five fixed names and never looks at what else the object holds, so a member with any other name is simply skipped. Take a file with the single member "databasesalt" set to "north-pier". if_contains("databaseSalt") gives a null pointer, database_salt keeps its default, and no line is written. The person who wrote it has every reason to believe that the salt is in force.

The fallback itself is documented behaviour, and I want to keep it. What hurts is finding out late. The application's store is built from installation_settings(), and changing the pass phrase or the salt makes the existing database file and backups unreadable. Someone who notices the typo after a month of use and fixes it has just changed the salt. A console line on the first run lets them correct the file while there is still little or nothing to lose.

Reporting needs the key, its rule and a description of what is expected, all in one place. Adding another argument to each of the five take_text calls would work for refused values, but the unknown-key check would then need a second list of the same names, and the two lists could drift apart. I prefer a table, kRules, whose entries hold the key, a pointer to the InstallationSettings member, the accept function and the expected form in words. The loop that reads settings and the code that reports both walk this table, so a sixth setting means one more entry.

The template parameter on take_text goes away, because a table needs one common type for accept. A plain function pointer is enough, since is_four_digits and is_https_address already take a const std::string& and return bool. The any lambda becomes is_not_empty, which takes over the separate empty check. That is safe for the other two rules as well: is_four_digits rejects any size other than 4, and is_https_address requires a text longer than its scheme, so neither can accept an empty text. The set of accepted values is therefore the same for all five keys.

accepted_text returns an optional string: the text when the rule accepts it, and nullopt when the member is missing, is not a string or is refused. The reader assigns it when it is present. The report first checks that the object contains the key, and then treats a nullopt as a refusal. That evaluates each present member twice, which hardly matters for five short texts, and it saves me from carrying a list of failures between the two steps. A member set to null counts as refused too, since it is present and is not a text.

What the console may show needs care. The pass phrase, salt, password and passkey are secrets and must not reach it, and a member name is also content that someone typed, possibly a value pasted on the wrong side of the colon. So I do not echo unknown names. The report gives their count and lists the known keys from the table, which is enough to spot a typo by comparison. The count starts at object.size() and drops by one for each known key found. This is exact because an object holds each name once.

The second risk is that reporting could damage the result. The reading code sits in a try block whose handler returns default_installation_settings(), so an exception thrown while composing a message would discard good values that had already been read. I therefore report only after the loop has finished, and report_ignored is noexcept with its own handler, so a failure there loses the message and nothing else. For the path I use host::path_to_text, which replaces invalid bytes, because std::filesystem::path::string() can throw on some platforms when a name does not fit the narrow encoding.

With "databasesalt" set to "north-pier", the new code still leaves database_salt at its default, but it writes one line saying that 1 unknown key is ignored, followed by the five known names. If the file instead holds "defaultSecurityPasskey" as the number 1357, the current code silently keeps the default passkey. The new code keeps it as well and writes that defaultSecurityPasskey must be a text of four digits. Neither "databasesalt", "north-pier" nor 1357 appears in the output.

Tests can point Diagnostics::set_file at a temporary file and read it back. They should pin down that a refused value names its key, that an unknown member is counted without its name or value showing up, and that a file with only some valid keys writes nothing. One case should mix a valid salt with a refused passkey and check that the salt is still taken. The existing checks on the returned settings should hold unchanged, since the accepted values and the defaults are the same. The settings of a run are read once on first use, so the lines should appear once per start.

@@ -3,6 +3,7 @@
 #include <boost/json/parse.hpp>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/common/diagnostics.hpp"
@@ -15,6 +16,8 @@
 namespace json = boost::json;
 
 constexpr const char* kFileName = "roomvale-settings.json";
+
+bool is_not_empty(const std::string& text) { return !text.empty(); }
 
 bool is_four_digits(const std::string& text) {
   if (text.size() != 4) return false;
@@ -31,13 +34,58 @@
   return text.size() > kScheme.size() && text.starts_with(kScheme);
 }
 
-// Replaces `target` with the member when it is a non-empty text that passes `accept`.
-template <typename Accept>
-void take_text(const json::object& file, const char* key, std::string& target, Accept accept) {
-  const auto* value = file.if_contains(key);
-  if (value == nullptr || !value->is_string()) return;
+// One key of the file: the setting it fills, the texts it takes and how the
+// console describes them.
+struct SettingRule {
+  const char* key;
+  std::string InstallationSettings::*target;
+  bool (*accept)(const std::string& text);
+  const char* expected;
+};
+
+constexpr SettingRule kRules[] = {
+    {"databasePassPhrase", &InstallationSettings::database_pass_phrase, is_not_empty,
+     "a non-empty text"},
+    {"databaseSalt", &InstallationSettings::database_salt, is_not_empty, "a non-empty text"},
+    {"factoryPassword", &InstallationSettings::factory_password, is_not_empty, "a non-empty text"},
+    {"defaultSecurityPasskey", &InstallationSettings::default_security_passkey, is_four_digits,
+     "a text of four digits"},
+    {"whatsappChatAddress", &InstallationSettings::whatsapp_chat_address, is_https_address,
+     "an https:// address"},
+};
+
+// The member of the rule's key, when it is a text that the rule accepts.
+std::optional<std::string> accepted_text(const json::object& object, const SettingRule& rule) {
+  const auto* value = object.if_contains(rule.key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
   std::string text(value->get_string());
-  if (!text.empty() && accept(text)) target = std::move(text);
+  if (!rule.accept(text)) return std::nullopt;
+  return text;
+}
+
+// Tells the console which members have no effect. Names only keys of kRules:
+// an unknown name is content of the file, and that is secret.
+void report_ignored(const json::object& object, const fs::path& file) noexcept {
+  try {
+    const std::string start = "[db-init] Installation settings " + host::path_to_text(file) + ": ";
+    auto unknown = object.size();
+    std::string known_keys;
+    for (const SettingRule& rule : kRules) {
+      if (!known_keys.empty()) known_keys += ", ";
+      known_keys += rule.key;
+      if (!object.contains(rule.key)) continue;
+      --unknown;
+      if (!accepted_text(object, rule)) {
+        Diagnostics::write(start + rule.key + " must be " + rule.expected + "; using its default");
+      }
+    }
+    if (unknown > 0) {
+      Diagnostics::write(start + std::to_string(unknown) +
+                         " unknown key(s) ignored; known keys are " + known_keys);
+    }
+  } catch (...) {
+    // Only the report is lost; the settings are already read.
+  }
 }
 
 }  // namespace
@@ -62,12 +110,10 @@
       return settings;
     }
     const auto& object = parsed.get_object();
-    const auto any = [](const std::string&) { return true; };
-    take_text(object, "databasePassPhrase", settings.database_pass_phrase, any);
-    take_text(object, "databaseSalt", settings.database_salt, any);
-    take_text(object, "factoryPassword", settings.factory_password, any);
-    take_text(object, "defaultSecurityPasskey", settings.default_security_passkey, is_four_digits);
-    take_text(object, "whatsappChatAddress", settings.whatsapp_chat_address, is_https_address);
+    for (const SettingRule& rule : kRules) {
+      if (auto text = accepted_text(object, rule)) settings.*rule.target = std::move(*text);
+    }
+    report_ignored(object, file);
   } catch (...) {
     return default_installation_settings();
   }
